When a saved text view style lacks the attribute for a number or an on/off switch, loading it overwrites the value the style already holds with whatever an empty text converts to. A style element that does not mention the line height or the swap of header and footer sides therefore changes both, although it says nothing about them. Loading should leave every number and switch of the text view style as it was when its attribute is absent, and send no change signal for it. Attributes that are present, even empty ones, should be read as they are today.

In readAttributes, each number goes through VT::stringToInt(text(...)) and each switch through VT::stringToBool(text(...)), and the result is passed straight to the setter. The text lambda returns an empty string when the attribute is missing, so a missing attribute and an empty one look the same to the conversion. The comment above these calls even says that the values are set whether or not their attribute exists. An element that is silent about a setting therefore still changes it.

The conversion functions cannot repair this. They take only a text, and a text that does not fit gives one fixed default, which is probably 0 for a number and false for a switch. No single default can suit a line height, an indent, a page break level and a start page together, and no single boolean can suit switches that may be held as either true or false. Only the style knows which value it holds, so the decision belongs in readAttributes.

The same method already treats two settings differently. A paragraph structure style whose key is absent or unknown keeps the style held, and the level names are replaced only when leveltypes exists on the element. Numbers and switches need the same rule. I add two small lambdas next to the calls, number and flag. Each takes the attribute name and the value held, returns the converted text when hasAttribute is true, and otherwise returns the held value. The setters are still called in the same order.

An alternative is to wrap each setter call in an if with hasAttribute, as is done for leveltypes. That would repeat each attribute name twice for seventeen settings, and these literals have to agree with the ones used for writing, so more copies mean more chances of a typing error. Falling back to constants instead of the held value is also possible, but it would duplicate initial values and would still overwrite a style that was set up differently before loading.

Take a style with a line height of 100 and the header and footer swap switched on, and let it read an element that has neither lineheight nor swapheaderfooterleftright. Under the present lines, both settings receive the result of converting an empty text, so the line height probably becomes 0 and the swap probably becomes false. Under the new lines, number returns 100 and flag returns true, and both settings stay as they were. With lineheight="120" in the element, the result is the conversion of "120" before and after.

Passing the held value to the setter is harmless for signals. The setters store and signal only a real change, so a setting whose attribute is absent causes no signal, whereas today it can send one. The settings dialog, which sets the start pages and the maximum level of idea titles, and the title editor, which sets the idea title colour switches, use the setters directly, so nothing changes for them. One consequence is intended: a style object that is read into twice keeps the earlier number or switch when the second element omits it.

An attribute that is present but empty still goes through the conversion, because hasAttribute is true for it. I keep that on purpose, since the element then does mention the setting. Colours, fonts and plain texts keep their present reading, and clearing a text such as the left header by omission is a separate question. The comment that covers numbers, switches and colours together becomes wrong for the first two, so it has to speak of colours alone, and the new rule needs its own sentence.

A test should set numbers and switches to values unlike the conversion defaults, read an element without their attributes, and check that the values stay and that no signal arrives. It should include a switch held as true, because one held as false would probably pass today. A second case should give the attributes and check that they win over the held values. Whether an existing test expects an omitted number to be reset still has to be checked.

@@ -603,16 +603,24 @@
         const QString description = text(name);
         return description.isEmpty() ? QFont() : VT::stringToFont(description);
     };
-    // The numbers, switches and colours are converted and set whether or not their attribute
-    // exists; the result for an empty text is up to the conversion.
-    setLabelNumbersMaxLevel(VT::stringToInt(text("labelnumbersmaxlevel")));
+    // A number or switch without its attribute keeps the value held, so an element that does not
+    // mention a setting cannot reset it. An attribute that is there but empty is still converted.
+    const auto number = [&element, &text](const char *name, int held) {
+        return element.hasAttribute(QLatin1String(name)) ? VT::stringToInt(text(name)) : held;
+    };
+    const auto flag = [&element, &text](const char *name, bool held) {
+        return element.hasAttribute(QLatin1String(name)) ? VT::stringToBool(text(name)) : held;
+    };
+    // The colours are converted and set whether or not their attribute exists; the result for an
+    // empty text is up to the conversion.
+    setLabelNumbersMaxLevel(number("labelnumbersmaxlevel", m_labelNumbersMaxLevel));
     setTextViewHeadingStyle(text("textviewheadingstyle"));
-    setIncludeLabelNumbersInText(VT::stringToBool(text("includelabelnumbersintext")));
-    setIncludeIdeaTitlesInText(VT::stringToBool(text("includeideatitlesintext")));
-    setIdeaTitlesMaxLevel(VT::stringToInt(text("ideatitlesmaxlevel")));
-    setIdeaTitlesUseColor(VT::stringToBool(text("ideatitlesusecolor")));
-    setIdeaTitlesUseTextColor(VT::stringToBool(text("ideatitlesusetextcolor")));
-    setIdeaTitlesUseFillColor(VT::stringToBool(text("ideatitlesusefillcolor")));
+    setIncludeLabelNumbersInText(flag("includelabelnumbersintext", m_includeLabelNumbersInText));
+    setIncludeIdeaTitlesInText(flag("includeideatitlesintext", m_includeIdeaTitlesInText));
+    setIdeaTitlesMaxLevel(number("ideatitlesmaxlevel", m_ideaTitlesMaxLevel));
+    setIdeaTitlesUseColor(flag("ideatitlesusecolor", m_ideaTitlesUseColor));
+    setIdeaTitlesUseTextColor(flag("ideatitlesusetextcolor", m_ideaTitlesUseTextColor));
+    setIdeaTitlesUseFillColor(flag("ideatitlesusefillcolor", m_ideaTitlesUseFillColor));
     setTextViewTextFont(font("textfont"));
     setTextViewTextColor(VT::stringToColor(text("textcolor")));
     setTextViewPastedTextFont(font("pastedtextfont"));
@@ -626,16 +634,16 @@
     setTextViewFindTextColor(VT::stringToColor(text("findtextcolor")));
     setTextViewSelectionBackgroundColor(VT::stringToColor(text("selectionbackgroundcolor")));
     setTextViewSelectionTextColor(VT::stringToColor(text("selectiontextcolor")));
-    setTextViewParagraphIndent(VT::stringToInt(text("paragraphindent")));
-    setTextViewLineHeight(VT::stringToInt(text("lineheight")));
-    setShowParagraphStructure(VT::stringToBool(text("showparagraphstructure")));
+    setTextViewParagraphIndent(number("paragraphindent", m_textViewParagraphIndent));
+    setTextViewLineHeight(number("lineheight", m_textViewLineHeight));
+    setShowParagraphStructure(flag("showparagraphstructure", m_showParagraphStructure));
     // A key that names no style, or none at all, keeps the style held.
     const int structureStyle = Enums::paragraphStructureStyleFromKey(text("paragraphstructurestyle"));
     if (structureStyle != Enums::ParagraphStyleInvalid)
         setParagraphStructureStyle(Enums::ParagraphStructureStyle(structureStyle));
     setParagraphStructureElementColors(VT::stringToColorVector(text("paragraphstructurecolors")));
-    setInsertPageBreak(VT::stringToBool(text("insertpagebreak")));
-    setInsertPageBreakLevel(VT::stringToInt(text("pagebreaklevel")));
+    setInsertPageBreak(flag("insertpagebreak", m_insertPageBreak));
+    setInsertPageBreakLevel(number("pagebreaklevel", m_insertPageBreakLevel));
     // The guard matters because setLevelTypes replaces the whole list: without it, an element
     // lacking this attribute would put the split of an empty text in place of the names held.
     if (element.hasAttribute(QStringLiteral("leveltypes")))
@@ -645,18 +653,18 @@
     setHeaderLeft(text("headerleft"));
     setHeaderCentre(text("headercentre"));
     setHeaderRight(text("headerright"));
-    setHeaderStartPage(VT::stringToInt(text("headerstartpage")));
+    setHeaderStartPage(number("headerstartpage", m_headerStartPage));
     setFooterLeft(text("footerleft"));
     setFooterCentre(text("footercentre"));
     setFooterRight(text("footerright"));
-    setFooterStartPage(VT::stringToInt(text("footerstartpage")));
-    setSwapHeaderFooterLeftRight(VT::stringToBool(text("swapheaderfooterleftright")));
+    setFooterStartPage(number("footerstartpage", m_footerStartPage));
+    setSwapHeaderFooterLeftRight(flag("swapheaderfooterleftright", m_swapHeaderFooterLeftRight));
     setHeaderFont(font("headerfont"));
     setHeaderColor(VT::stringToColor(text("headercolor")));
     setFooterFont(font("footerfont"));
     setFooterColor(VT::stringToColor(text("footercolor")));
-    setHeaderAddHorizontalLine(VT::stringToBool(text("headeraddline")));
-    setFooterAddHorizontalLine(VT::stringToBool(text("footeraddline")));
+    setHeaderAddHorizontalLine(flag("headeraddline", m_headerAddHorizontalLine));
+    setFooterAddHorizontalLine(flag("footeraddline", m_footerAddHorizontalLine));
     // Carries only the outcome of the base reading; a text that fails to convert does not turn it
     // to false.
     return result;
